CalcMaxOffsetDual and CalcMaxOffsetZ in FileSequenceDual_cls each spell out the same counting rules: an axis without numbering counts as one file, a missing first file clears mEnabled, and on a numbered axis it is also reported and gives false. A change to one can easily miss the other. DetectNumbering similarly repeats its "is there an explicit field" test for each value it stores. Each of these rules should be stated once, so that the two axes cannot drift apart. Counts, return values, report texts and the detected numbering must stay exactly as they are.

CalcMaxOffsetDual and CalcMaxOffsetZ do the same job on different axes. Each one handles the axis whose width is -1, then sets its count to 0, tries to open the first file, reports a failure, clears mEnabled and finally calls GallopCount. The differences are which members are read and written, which argument of GetFileName varies, and which operation name goes into the report.

The rule in these bodies that is easiest to get wrong is the one for an axis of width -1. Its count becomes 1 and the result is true even when the file does not open, but mEnabled is still cleared and nothing is reported. Only the first-axis function has a comment about this; the slice function repeats the behaviour without explaining it. Someone who corrects one body could reasonably overlook the other, and the two axes would then disagree about what a missing file means.

DetectNumbering has a smaller form of the same problem. It computes haveField once and then tests it four times, to choose between the caller's width or first number and -1. The choice is always the same, because a negative fieldPos means that neither fieldWidth nor fieldFirst counts. Making that choice before anything is stored leaves plain assignments in both branches.

For the counting I want a helper local to this source file, CountAxis, that owns the whole sequence of steps. It takes the width of the axis, a function that names index j, a function that reports a missing first file, and references to the count and to the enabled flag. The class already works with callables of this kind, since GallopCount is given a lambda, so passing the name of an index as a function fits what is here. A private member function would also work, but it would need a declaration in the class, and nothing in the task calls for a change to the interface.

The reporting stays with the callers for two reasons. The operation name differs per axis, and NameOrPath is a private member that a free function cannot call. I could pass the path and the operation name and choose between name and path again inside the helper, but that would duplicate NameOrPath in order to remove another duplication. A short lambda in each caller keeps the texts "FileSequenceDual_cls::CalcMaxOffsetDual" and "FileSequenceDual_cls::CalcMaxOffsetZ" where a reader would look for them.

I also considered a helper that merely says whether the first file opens and leaves the rest to the callers. Its parameter list would be shorter, but both functions would still have to decide when to report, when to clear mEnabled and what to return for an axis of width -1. That is precisely the rule I want written once, so I accept five parameters in exchange for callers that make no decisions at all.

The order of effects deserves care. On a numbered axis today the count is already 0 when the report goes out, and mEnabled is cleared after the report. CountAxis keeps that order: it sets fileCount first, calls reportMissing, and only then clears enabled. The slice function currently builds the first name before it looks at the width, while the first-axis function builds it afterwards. The helper builds it after setting the count, which should make no difference, because GetFileName probably depends on neither the counts nor mEnabled.

Take a numbered first axis with mDigitCount 3 and three consecutive files. At present the first name opens, GallopCount probes the names and mFileCount becomes 3 with a true result. With CountAxis, numbered is true, fileCount starts at 0, the same names are probed through nameAt and the count ends at 3. If the first file is missing instead, both versions leave mFileCount at 0, report that name or the path, clear mEnabled and return false. With mDigitCount at -1 and a file that does not open, both give a count of 1, a cleared mEnabled, no report and true.

For the numbering, 't%03d_z0015.png' reaches DetectNumbering with a field position of 1, width 3 and first number 0, and the digit run is "0015". The present code stores 3 and 0 for the first axis because haveField is true; the new code stores them because fieldWidth and fieldFirst are left alone. For 'img_0015.png' the position is -1, so both versions store -1 and -1 for the first axis. A call with position -1 but width 5 and first number 7 also gives -1 and -1 both ways, since the two arguments are overwritten before use. That matters because DetectNumbering is public and the class does not control what every caller passes.

One irregularity has to survive. When no digits end the stem, the first axis gets width -1 but a first number of 0, not -1. I keep that literal 0 and do not fold it into the new marker, because making it uniform would alter stored state for no benefit. The marker itself, kUnnumbered, gives the value -1 a name both where DetectNumbering stores it and where CountAxis compares a width against it, so the connection between the two becomes explicit.

The callers need nothing from this. The volume sequence code calls CalcMaxOffsetDual, and the snapshot and reader-thread code call CalcMaxOffsetZ on a naming object, the reader thread on its own copy. CountAxis holds no state of its own: it touches only the references it receives, and the lambdas capture the object that is being counted and do not outlive the call. Working on separate copies from several threads is therefore as safe as it is now.

The unit tests already check the return values for a complete stack, a missing pattern, a plain name and a slices-only path. It would be worth pinning the state as well: for a numbered axis with a missing first file, a count of 0 and a cleared mEnabled, and for an axis of width -1 with a missing file, a count of 1, a cleared mEnabled and a true result. Running those checks on both axes would guard the shared rule directly. A DetectNumbering case with position -1 and a stray width would cover the remaining simplification.

@@ -13,6 +13,32 @@
 
 #include "core/clsnumtext.h"
 #include "core/clstokenizer.h"
+
+namespace {
+// Marks the width or first number of an axis that the path does not number.
+constexpr int32_t kUnnumbered = -1;
+
+// Counts the files along one axis, where nameAt(j) names index j. An axis of width kUnnumbered
+// needs no probing for its count: it holds one file, and the result is true even if that file does
+// not open. On a numbered axis a first file that does not open is reported and gives a count of 0
+// and false. Either way such a file clears enabled.
+bool CountAxis(int32_t digitCount, const std::function<wxString(int32_t)>& nameAt,
+               const std::function<void(const wxString&)>& reportMissing, int32_t& fileCount, bool& enabled) {
+    const bool numbered = digitCount != kUnnumbered;
+    fileCount = numbered ? 0 : 1;
+    const wxString first = nameAt(0);
+    if (!FSBase_cls::CanOpenForReading(first)) {
+        if (numbered) reportMissing(first);
+        enabled = false;
+        return !numbered;
+    }
+    if (numbered) {
+        fileCount =
+            FSBase_cls::GallopCount([&nameAt](int32_t j) { return FSBase_cls::ExistsOrGzTwin(nameAt(j)); });
+    }
+    return true;
+}
+} // namespace
 
 wxString FileSequenceDual_cls::NameOrPath(const wxString& name) const {
     // A pattern that names no file (more number fields than two axes) gives
@@ -61,21 +87,25 @@
 // of width 3 from 0 and slices of width 4 from 15. Without one, 'img_0015.png' has slices only,
 // and the first axis is marked single by -1.
 void FileSequenceDual_cls::DetectNumbering(int32_t fieldPos, int32_t fieldWidth, int32_t fieldFirst) {
-    const bool haveField = fieldPos >= 0;
+    if (fieldPos < 0) {
+        // Without a field its width and first number mean nothing, whatever was passed.
+        fieldWidth = kUnnumbered;
+        fieldFirst = kUnnumbered;
+    }
     wxString run;
     if (!SplitTrailingNumber(run)) return;
     if (run.empty()) {
         // No digits end the stem, so an explicit field, if there is one, numbers the slices.
-        mDigitCount = -1;
+        mDigitCount = kUnnumbered;
         mFirstIndex = 0;
-        mDigitCountZ = haveField ? fieldWidth : -1;
-        mFirstIndexZ = haveField ? fieldFirst : -1;
+        mDigitCountZ = fieldWidth;
+        mFirstIndexZ = fieldFirst;
         mPattern = mPath;
         return;
     }
     mPattern = mPrefix + wxString::Format("%%0%dd", static_cast<int>(run.length())) + mSuffix;
-    mDigitCount = haveField ? fieldWidth : -1;
-    mFirstIndex = haveField ? fieldFirst : -1;
+    mDigitCount = fieldWidth;
+    mFirstIndex = fieldFirst;
     mDigitCountZ = static_cast<int32_t>(run.length());
     mFirstIndexZ = static_cast<int32_t>(NumText::ParseLong(run.utf8_str().data()));
 }
@@ -99,39 +129,20 @@
 }
 
 bool FileSequenceDual_cls::CalcMaxOffsetDual() {
-    // A single first-axis index needs no probing for its count; a file that does not open clears
-    // mEnabled, yet the result is true.
-    if (mDigitCount == -1) {
-        mFileCount = 1;
-        if (!CanOpenForReading(GetFileName(0, 0, wxString()))) mEnabled = false;
-        return true;
-    }
-    mFileCount = 0;
-    wxString first = GetFileName(0, 0, wxString());
-    if (!CanOpenForReading(first)) {
-        ReportOpenFailed("FileSequenceDual_cls::CalcMaxOffsetDual", NameOrPath(first));
-        mEnabled = false;
-        return false;
-    }
-    mFileCount = GallopCount([this](int32_t j) { return ExistsOrGzTwin(GetFileName(j, 0, wxString())); });
-    return true;
+    return CountAxis(
+        mDigitCount, [this](int32_t j) { return GetFileName(j, 0, wxString()); },
+        [this](const wxString& name) {
+            ReportOpenFailed("FileSequenceDual_cls::CalcMaxOffsetDual", NameOrPath(name));
+        },
+        mFileCount, mEnabled);
 }
 
 // Stacks may differ in depth, so mFileCountZ holds only for the index last asked about.
 bool FileSequenceDual_cls::CalcMaxOffsetZ(int32_t index) {
-    wxString first = GetFileName(index, 0, wxString());
-    if (mDigitCountZ == -1) {
-        mFileCountZ = 1;
-        if (!CanOpenForReading(first)) mEnabled = false;
-        return true;
-    }
-    mFileCountZ = 0;
-    if (!CanOpenForReading(first)) {
-        ReportOpenFailed("FileSequenceDual_cls::CalcMaxOffsetZ", NameOrPath(first));
-        mEnabled = false;
-        return false;
-    }
-    mFileCountZ =
-        GallopCount([this, index](int32_t j) { return ExistsOrGzTwin(GetFileName(index, j, wxString())); });
-    return true;
+    return CountAxis(
+        mDigitCountZ, [this, index](int32_t j) { return GetFileName(index, j, wxString()); },
+        [this](const wxString& name) {
+            ReportOpenFailed("FileSequenceDual_cls::CalcMaxOffsetZ", NameOrPath(name));
+        },
+        mFileCountZ, mEnabled);
 }
